The vCard writing tests produce card text only with WriteCard, which replaces the string it is given. The vCard export writes differently: it puts one card behind another in the same string, from an array of field values and names set beforehand. No test here covers either form of AppendCard, so a mistake there could spoil a file of several records unnoticed. Please cover both forms: text already in the string must stay, the card must match what WriteCard gives for the same values and names, and two cards written in a row must read back correctly.

VCardEntry has three ways to produce card text. WriteCard makes the string hold the card, AppendCard with one argument puts the card at the end of the string, and AppendCard with a second argument does the same but takes the 28 field values from an array and uses only the entry's names. The tests in this file go through WriteCard alone. The program's VCardExport, however, describes its output as each record's card put at the end of the string, so the append forms are the ones that decide what an exported file looks like.

The clearest sign of the gap is in the test about files cut off inside a picture. It needs a text with two cards, and it gets one by writing a single card and then running whole += whole. That produces two equal halves whatever AppendCard does, because the string is joined to itself. If AppendCard emptied its target first, this test would still see two cards.

I want that test to obtain its second card from entry.AppendCard(whole). The cuts that follow depend on whole.size() / 2 being the start of the second card, so the equality of the halves must no longer be assumed. I keep a copy of the first card and assert that whole equals that copy twice over. If the card takes n bytes, whole has 2n bytes today and has 2n bytes afterwards, so the cut at n + 20 and the cut at 2n - 12 fall on the same bytes as before. An ASSERT is right here, because with unequal halves the cuts would mean nothing.

That case starts from text that is itself a card. A simpler check belongs in the test of the standard properties, where the entry has many fields and the string card already holds its text. Starting from "kept\r\n" and calling AppendCard, the result has to be "kept\r\n" followed by exactly card. Calling WriteCard on the same string would leave only the card, so the six bytes in front are what separates the two functions. The check has to come before the long-line part, because card is overwritten there.

The array form needs more care, since its input is arranged differently. The value of field id sits at index id - 1, and a field without a value is an empty view. I put that arrangement into a small helper that takes the same Expected list ExpectFields takes. A record can then be stated once and used three times: to fill an entry through SetField, to fill the array, and to check what the reader returns. The views point into the strings of the list, which outlive the call, so nothing dangles.

For the comparison I considered spelling out the expected lines, but that would repeat the layout that the WriteCard checks already pin down. The header promises something more useful: the array form writes the card that AppendCard writes with the values set by SetField. So the test writes each record both ways and compares the two whole texts. A difference in encoding, in order or in names then shows up without a second copy of the format to maintain.

The two records are chosen so that leftovers become visible. The first has a city and a picture, and the second has neither but has a note of 200 letters. If the picture or the city stayed from one call to the next, the second card would contain them and both the comparison and ExpectFields would fail. The note needs folding, and it is written when the string already holds a card, so a fold counted from the start of the string instead of the start of the line would differ from the WriteCard text.

The entry that supplies the names also gets a title of its own, "Unused". The array form is documented to take its values from the array, so this title must not enter either card. Neither record lists a title, which means the expected text has none and the reader must return an empty string for it. One names entry serves both calls, because the header says the names' part is worked out once for the names that are set, and a second use should therefore be covered too.

Comparing texts shows that the two paths agree, but not that the joined text is usable. I therefore pass the result to VCardReader::FromText, require two cards, and check the fields of both. For the second record, category digits "10000000000000" and user field value "8" must come back, along with the whole note, while city, picture and title must be empty.

No program code has to change, since these expectations follow from what the header states about AppendCard. The comment at the top of the file does need an update: it says that the writing tests start from an entry filled field by field, and that is only one of two ways once values can also come from an array. The existing checks all stay.

@@ -4,7 +4,8 @@
  * of them current; the field checks then look at that card alone, so the parse must come first.
  * Expected texts are in the database's one-byte Windows-1252 form, while written cards are UTF-8,
  * so \xE9 in a field stands as \xC3\xA9 in a card. The writing tests go the other way, from an
- * entry filled field by field to card text, and in places back through a reader.
+ * entry filled field by field, or from an array of values, to card text that replaces a string or
+ * goes behind what it holds, and in places back through a reader.
  */
 #include "database/Base64.h"
 #include "database/VCard.h"
@@ -60,6 +61,15 @@
         lines.push_back(card.substr(start, end - start));
     EXPECT_EQ(start, card.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Puts the card of the listed values behind the text in out, with the names of the entry. A field
+// that is not listed stays an empty view.
+void AppendValues(const VCardEntry& names, const Expected& fields, std::string& out)
+{
+    std::string_view values[kDbFieldCount];
+    for (const auto& [field, text] : fields) values[field - 1] = text;
+    names.AppendCard(out, values);
 }
 
 } // namespace
@@ -307,9 +317,11 @@
     entry.SetField(kFieldImage, std::string(774, '\x5A'));
     std::string whole;
     entry.WriteCard(whole);
-    // Doubles the text, so the file holds two equal cards and its half size is the start of the
-    // second.
-    whole += whole;
+    // Puts the same card behind the first, as an export of several records does, so the file holds
+    // two equal cards and its half size is the start of the second.
+    const std::string first = whole;
+    entry.AppendCard(whole);
+    ASSERT_EQ(whole, first + first);
     // The first cut is 20 bytes into the second card, just after "BEGIN:VCARD", CR LF and
     // "VERSION". The second takes 12 bytes off the end: the 11 of "END:VCARD" with CR LF and the
     // LF before them, so the card is complete but for its END line.
@@ -442,6 +454,11 @@
                                "END:VCARD",
                            }));
 
+    // AppendCard keeps the text that is already there and puts the same card behind it.
+    std::string behind = "kept\r\n";
+    entry.AppendCard(behind);
+    EXPECT_EQ(behind, "kept\r\n" + card);
+
     // Long lines fold at 75 bytes, never inside a UTF-8 sequence, and read back whole.
     VCardEntry long_;
     const std::string notes = std::string(72, 'a') + "\xE9\xE9\xE9" + std::string(100, 'b');
@@ -460,3 +477,43 @@
     ASSERT_EQ(reader.ParseCard(0), 0);
     EXPECT_EQ(reader.GetFieldText(kFieldNotes), notes);
 }
+
+TEST(VCardEntry, AppendsCardsFromValuesWithItsNames)
+{
+    char fieldNames[kDbFieldCount][kFieldNameSize] = {};
+    std::strcpy(fieldNames[kFieldUserField1 - 1], "Member no");
+    char categories[kDbCategoryCount][kDbNameSize] = {};
+    std::strcpy(categories[0], "Friends");
+    std::strcpy(categories[1], "Work");
+    VCardEntry names;
+    names.SetFieldNames(fieldNames);
+    names.SetCategoryNames(categories);
+    // Only the names of this entry are used; a value of its own must not get into the cards.
+    names.SetField(kFieldTitle, "Unused");
+    // The second record lacks the city and the picture of the first, and its note is folded while
+    // the string already holds a card.
+    const Expected records[] = {
+        {{kFieldFirstName, "A"}, {kFieldLastName, "One"}, {kFieldCity, "Oslo"}, {kFieldUserField1, "7"},
+         {kFieldCategories, "01000000000000"}, {kFieldImage, FixturePhoto()}},
+        {{kFieldFirstName, "B"}, {kFieldLastName, "Two"}, {kFieldUserField1, "8"},
+         {kFieldCategories, "10000000000000"}, {kFieldNotes, std::string(200, 'n')}},
+    };
+    std::string appended, written;
+    for (const Expected& record : records) {
+        VCardEntry entry;
+        entry.SetFieldNames(fieldNames);
+        entry.SetCategoryNames(categories);
+        for (const auto& [field, text] : record) entry.SetField(field, text);
+        std::string card;
+        entry.WriteCard(card);
+        written += card;
+        AppendValues(names, record, appended);
+    }
+    EXPECT_EQ(appended, written);
+    VCardReader reader = VCardReader::FromText(appended);
+    ASSERT_EQ(reader.CountCards(), 2);
+    for (int32 i = 0; i < 2; ++i) {
+        ASSERT_EQ(reader.ParseCard(i), 0);
+        ExpectFields(reader, records[i], "card from values");
+    }
+}
